A SOAP 1.2 fault is recognised as a fault, but its code and text come back empty, and a fault on the agency's side is never marked as safe to send again. Read its main code, first non-empty reason text and resend hint, as SOAP 1.1 faults already give.

The fault fields are filled from `faultcode` and `faultstring`, which are the SOAP 1.1 names. SOAP 1.2 nests the same information one level deeper, as `Value` inside `Code` and `Text` inside `Reason`. No fault branch matches those names, so `FalloEnvio` keeps its defaults: an empty `codigo`, an empty `texto` and `reenviarIgual` false. `Conexion.cpp` stores the result of `LeerRespuesta` in its own `lectura`, so whoever handles that result has nothing to show and no sign that the same message can simply go again.

The short names are the delicate part. `Value` also appears under `Subcode`, and a fault's detail may carry arbitrary elements, possibly including a `Code` of its own. I therefore require the parent to be `Code` or `Reason` and the grandparent to be `Fault`. `abiertos_` already holds the open names, so the grandparent is its second last entry. Checking only that a fault has been seen, as the `faultstring` branch does, would be too loose here. The new branches end with `continue`, like the `faultstring` one, because `Texto` consumes the element's end and the element must not be pushed.

SOAP 1.2 says `Receiver` where 1.1 says `Server`, so that suffix sets `reenviarIgual` in the new code branch. Take a fault with `soapenv:Receiver` in `Code/Value` and "Servicio no disponible" in `Reason/Text`. Today both strings are empty and `reenviarIgual` is false; afterwards they hold those two texts and `reenviarIgual` is true. With `soapenv:Sender` the code is filled in too, but `reenviarIgual` stays false, since the message has to be fixed first.

`Reason` may hold one `Text` per language. I keep the first non-empty one rather than choosing by language, because nothing here expresses a preference and letting later ones overwrite it would make the last win. Tests should pin down both codes, a `Subcode` whose `Value` must not replace the main code, a `Code/Value` pair inside the detail that is ignored, and two `Text` elements of which the first is kept. A SOAP 1.1 fault should still give the same three values, as its branches come first and keep their conditions.

@@ -62,6 +62,10 @@
                 continue;
             const QString nombre = x_.name().toString();
             const QString padre = abiertos_.isEmpty() ? QString() : abiertos_.last();
+            // The parent hangs directly from Fault: tells a SOAP 1.2 fault's own Code and Reason
+            // from a Subcode or from whatever its detail carries.
+            const bool enParteDeFallo =
+                abiertos_.size() >= 2 && abiertos_.at(abiertos_.size() - 2) == u"Fault";
             // Fault is pushed like any other element. faultcode and faultstring count only once it
             // has been seen, so the same names earlier are ignored.
             if (nombre == u"Fault") {
@@ -73,6 +77,18 @@
                 continue;
             } else if (nombre == u"faultstring" && l.clase == LecturaRespuesta::Clase::Fallo) {
                 l.fallo.texto = Texto();
+                continue;
+            } else if (enParteDeFallo && padre == u"Code" && nombre == u"Value") {
+                l.fallo.codigo = Texto();
+                // SOAP 1.2 says Receiver where 1.1 says Server.
+                l.fallo.reenviarIgual =
+                    QString::fromStdString(l.fallo.codigo).endsWith(u"Receiver");
+                continue;
+            } else if (enParteDeFallo && padre == u"Reason" && nombre == u"Text") {
+                // There may be one Text per language: the first that says something is kept.
+                const std::string texto = Texto();
+                if (l.fallo.texto.empty())
+                    l.fallo.texto = texto;
                 continue;
             } else if (nombre == u"RespuestaRegFactuSistemaFacturacion" &&
                        x_.namespaceUri() == kNsRespuesta) {
